The fake display never gives a mouse event the modifiers that are held. A test can queue a Ctrl press and then a click, and the handler still sees a click with an empty Shift, although the display contract says that mouse presses and releases carry it. Code that treats Ctrl+click differently therefore can't be tested with the ordinary helpers. Mouse presses and releases should arrive with Shift, Ctrl and Alt set according to the keys held at delivery. A mask that a test sets on its own queued event must survive, and key events should keep the mask they are given.

The gap sits between two things `DoEvents` already handles. It updates `pulsado_` from every key event, so it knows which modifiers are down when a mouse event comes up for delivery. Yet it passes the mouse event to the handler exactly as it was queued. The `Raton` helper fills in the type, origin, button and position, but not `Shift`, and `Shift` defaults to 0 in `plat::Evento`. The enum in `platform/Display.h` lists `Shift` among the fields of `RatonAbajo` and `RatonArriba`, so the fake falls short of the interface it stands in for.

Take a test that queues `Tecla(17, true)`, `Raton(plat::BOTON_IZQUIERDO, true, 10, 10)`, `Tecla(17, false)` and `Raton(plat::BOTON_IZQUIERDO, false, 10, 10)`, and then calls `DoEvents` once. Today key 17 is in `pulsado_.Teclas` when the press is delivered, but the press has `Shift` 0, and so does the release. With the change the press arrives with `Shift` 2, which is `CTRL_MASK`. The release still arrives with 0, because key 17 has gone up before it.

The obvious alternative is to compute the mask in `Raton`, when the event is queued. That gives the wrong answer for this very sequence, because a queued key event only changes `pulsado_` at delivery. At queueing time key 17 isn't yet held, so the press would still get 0. The mask has to be read inside the delivery loop, after the earlier events of the batch have taken effect.

Another option is a shift parameter on `Raton`, like the one `Tecla` has. That needs a different declaration, and it leaves each test to keep the mask in step with the keys it has pressed. The held state is already there, so deriving the mask from it is less work for the test and can't contradict what `Pulsado()` reports. A test that wants an arbitrary mask can still build a `plat::Evento` and pass it to `Encolar`.

I put the work in a small function in the anonymous namespace, `Aplicar`, which takes the held state and one event. It absorbs the three conditions that update keys and buttons in the loop, as a switch on `e.Tipo`, and the two mouse cases also complete `Shift`. Keeping the update and the reading of the mask together makes their order plain. A second helper, `ShiftPulsado`, translates keys 16, 17 and 18 into `SHIFT_MASK`, `CTRL_MASK` and `ALT_MASK`. The loop variable has to become a non-const reference, which is harmless because `lote` is a local batch that the call owns.

The mask is combined with OR, not assigned. A mouse event queued through `Encolar` with `Shift` set to `ALT_MASK` while no modifier is held keeps its 4. With key 16 held as well, it arrives with 5. Plain assignment would wipe a value that a test chose on purpose, and that would be a regression for any such test.

Key events keep the mask passed to `Tecla`. That parameter is explicit, and a test may rely on the exact value, including the default of 0, so deriving it would change results nobody has asked to change. The reverse also holds: `Tecla(65, true, plat::CTRL_MASK)` describes that one event and doesn't put key 17 into the held set, so a later click isn't marked by it. Both points are easy to trip over, so I note them beside the assignment in `Tecla`. Double clicks are left alone too, since the contract lists only a button and a position for them.

`FijarPulsado` needs no new code, but its effect widens. It changes `pulsado_` without an event, as when another window receives the key. `tests/test_ventanas.cpp` uses it that way to let go of key 17 while a box is open. Under the new rule a modifier pressed there marks the mouse events delivered afterwards, and one released there stops marking them. That matches a real keyboard, where the modifier state of a click doesn't depend on which window saw the key go down.

The rest of the loop must behave as it does now. The bounds on `e.Tecla` stay at 0 to 255, a press still ORs its button in, and a release still clears only its own. The render window is still activated before the press is applied, and the handler is still copied before it runs. One visible consequence remains: tests that hold a modifier while clicking now pass a non-zero mask to the game. The random-input test probably does this at times, so I still have to check how the game's mouse handler treats `Shift`.

A test should pin the sequence above, with 2 on the press and 0 on the release, because it fails if the mask is taken at queueing time. It should also hold keys 16 and 18 together and expect 5, queue an event with its own mask and expect that mask to survive, and check that `Tecla(65, true)` with key 17 held still delivers `Shift` 0. A final case can press key 17 through `FijarPulsado` and expect 2 on the next click.

@@ -2,7 +2,8 @@
  * Keeps the headless display's state as plain records: window rectangles, pointer, cursor count,
  * presented frames, overlay controls and the mode-choice window. Test helpers build events and
  * queue them; DoEvents delivers the batch in order, updating held keys and buttons before each
- * event reaches the installed handler, then fires the timers due by the installed clock.
+ * event reaches the installed handler and marking mouse presses and releases with the modifiers
+ * held at that moment, then fires the timers due by the installed clock.
  * RectRenderEnPantalla adds form, frame, visual and render offsets to place the picture on the
  * desktop.
  */
@@ -21,9 +22,47 @@
     return reloj ? reloj->TickMs() : 0;
 }
 
+// Virtual-key codes of the modifier keys.
+constexpr int32_t TECLA_SHIFT = 16;
+constexpr int32_t TECLA_CTRL = 17;
+constexpr int32_t TECLA_ALT = 18;
+
+// The Shift mask of an event for the modifier keys held in `p`.
+int32_t ShiftPulsado(const plat::EntradaPulsada& p) {
+    int32_t shift = 0;
+    if (p.Teclas.test(TECLA_SHIFT)) shift |= plat::SHIFT_MASK;
+    if (p.Teclas.test(TECLA_CTRL)) shift |= plat::CTRL_MASK;
+    if (p.Teclas.test(TECLA_ALT)) shift |= plat::ALT_MASK;
+    return shift;
+}
+
+// Brings the held keys and buttons up to date with an event about to be delivered. Mouse events
+// also get the held modifiers, on top of any mask the test queued them with.
+void Aplicar(plat::EntradaPulsada& p, plat::Evento& e) {
+    switch (e.Tipo) {
+        case plat::TipoEvento::TeclaAbajo:
+        case plat::TipoEvento::TeclaArriba:
+            if (e.Tecla >= 0 && e.Tecla < 256)
+                p.Teclas.set(static_cast<size_t>(e.Tecla), e.Tipo == plat::TipoEvento::TeclaAbajo);
+            break;
+        case plat::TipoEvento::RatonAbajo:
+            p.Botones |= e.Boton;
+            e.Shift |= ShiftPulsado(p);
+            break;
+        case plat::TipoEvento::RatonArriba:
+            p.Botones &= ~e.Boton;
+            e.Shift |= ShiftPulsado(p);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void FakeDisplay::FijarPulsado(int32_t tecla, int32_t botones, bool abajo) {
+    // No event reports this change, but a modifier key set here marks the mouse events delivered
+    // afterwards: their Shift is read from the held keys.
     // Key codes outside 1..255 only change the buttons; the bitset holds 256 keys.
     if (tecla > 0 && tecla < 256) pulsado_.Teclas.set(static_cast<size_t>(tecla), abajo);
     // Buttons are a bit mask: pressing ORs the given bits in, releasing clears only those bits.
@@ -126,14 +165,11 @@
     std::deque<plat::Evento> lote;
     lote.swap(cola_);
     // A copy of the handler runs: a handler may install another one (a window that opens another).
-    for (const auto& e : lote) {
+    for (auto& e : lote) {
         // A press on the render window activates it first, as the window system does.
         if (e.Tipo == plat::TipoEvento::RatonAbajo && e.Origen == plat::Ventana::Render && abierta_) activa_ = true;
-        if ((e.Tipo == plat::TipoEvento::TeclaAbajo || e.Tipo == plat::TipoEvento::TeclaArriba) && e.Tecla >= 0 &&
-            e.Tecla < 256)
-            pulsado_.Teclas.set(static_cast<size_t>(e.Tecla), e.Tipo == plat::TipoEvento::TeclaAbajo);
-        if (e.Tipo == plat::TipoEvento::RatonAbajo) pulsado_.Botones |= e.Boton;
-        if (e.Tipo == plat::TipoEvento::RatonArriba) pulsado_.Botones &= ~e.Boton;
+        // Done at delivery, so a modifier pressed earlier in the same batch counts for a click.
+        Aplicar(pulsado_, e);
         auto m = manejador_;
         if (m) m(e);
     }
@@ -154,6 +190,8 @@
     e.Tipo = abajo ? plat::TipoEvento::TeclaAbajo : plat::TipoEvento::TeclaArriba;
     e.Origen = plat::Ventana::Render;
     e.Tecla = codigo;
+    // Key events keep the mask given here. It does not hold the modifier down: to mark later
+    // clicks, queue a press of the modifier key itself.
     e.Shift = shift;
     Encolar(e);
 }
@@ -170,6 +208,7 @@
     plat::Evento e;
     e.Tipo = abajo ? plat::TipoEvento::RatonAbajo : plat::TipoEvento::RatonArriba;
     e.Origen = plat::Ventana::Render;
+    // Shift is left empty: DoEvents fills it in from the keys held when it delivers the event.
     e.Boton = boton;
     e.X = x;
     e.Y = y;
